The socket tests close their descriptors by hand. In the connection test, a failed assertion returns before the closing lines run, so the listener and any connections queued on it stay open for the rest of the test program. The closed-peer test must also overwrite the number it has just closed, or the pair's destructor would close it a second time. The pair, the listener and the queued connections should release their descriptors on their own, once, even when a test stops early. What the tests check should stay as it is.

The tests treat a descriptor as a plain `int`, and whoever opened it has to remember to close it. `Pair` does this in its destructor, the closed-peer test does it partly by hand, and the connection test does it entirely by hand near its end. These are three versions of the same duty, and two of them have a weakness that I want to remove.

The connection test has the more serious one. `listener` is a `const int` from `::socket`, and the queued connections gather in a `QList<int>`. Both are closed only by the lines after the timed checks. The `ASSERT_` macros of GoogleTest return from the test function on failure, so a failed bind, a failed listen or a backlog that never seems to fill skips those lines completely. The remaining tests in the same process then run with the leftover descriptors still open.

The loop bound shows this with numbers. Suppose a system keeps accepting connections into the queue. After the tenth successful connect, `waiting.size()` is 10, the check that 10 is less than 10 fails, and the function returns. Today that leaves ten connections and the listener open, which is eleven descriptors. With owning objects, the same failure is reported, but leaving the function destroys `waiting` and then `listener`, so all eleven are closed.

The closed-peer test has the other weakness. It calls `::close(pair.ends[1])` and then has to store -1 in the same place, with a comment explaining that the destructor would otherwise close the number again. The comment is right, but the need for it is the problem: closing is two steps, and forgetting the second could close an unrelated descriptor that has received the same number in the meantime.

I therefore want one small type, `Descriptor`, that owns a number and closes it in its destructor. Its `close()` method uses `std::exchange` to put -1 in the member while passing the old number to `::close`. If the reader's end is number 7, the present test closes 7, sets the place to -1 by hand, and the destructor later calls `::close(-1)`, which merely fails. With the new type, `close()` closes 7 and stores -1 in a single statement, and the destructor finds a negative number and calls nothing.

A lighter option would be a scope guard placed after the listener is opened. That would cover the early return, but it would leave the list of connections and the pair with their own separate closing code, and the guard would have to be coordinated with the deliberate closing before the last check. Another option is to replace the `ASSERT_` macros with `EXPECT_` ones so the function always reaches its end, but then the loop would lose its bound, which is the reason that assertion exists. Ownership in the type solves both problems without touching a check.

Copying must not be possible, since two copies would close the same number. Declaring the move constructor and move assignment is enough to suppress the implicit copies. The move constructor leaves -1 in the source. The move assignment swaps the two numbers, so whatever the target held before is closed by the source when that is destroyed. Swapping also makes assigning an object to itself harmless, whereas closing first and then taking the number would lose it.

`Pair` keeps its `ends` array, now with two `Descriptor` elements, and no longer needs a destructor of its own. `::socketpair` writes into an array of `int`, so the constructor uses a local `opened` array and hands each number over. That array still starts at -1 in both places. If the call fails and leaves the array untouched, both ends simply own nothing. As a further benefit, `Pair` itself becomes impossible to copy, while at present a copy would compile and close both ends twice.

The helpers declared in `UnixSocket.h`, such as `writeAll` and `readLine`, take an `int`, and so do the system calls. I give `Descriptor` an implicit conversion to `int`, so expressions like `pair.ends[0]` remain valid arguments. The cost is that `::close(pair.ends[1])` would also still compile and bring back the double close, so the comment on `close()` should say why it forgets the number. The constructor from `int` is explicit in return, because taking ownership ought to be visible where it happens.

The queued connections need a container that accepts a move-only type. `QList` is built around copyable elements, so I use `std::vector` and build each element in place with `emplace_back(*connected)`. The move constructor is `noexcept`, so the vector can move its elements safely when it grows. Its `size()` is unsigned, which means the bound should be written as `10u` to avoid a signed and unsigned comparison inside the assertion. The limit itself is the same.

The end of the connection test still has to close things explicitly. Its last check expects `hasListener` to return false for a socket file that nobody listens on, so the listener must be gone while the test is still running, and leaving that to the destructor would be too late. `waiting.clear()` closes the connections and `listener.close()` closes the listener, in the same order as now. The destructors that run afterwards find an empty vector and a -1, so nothing is closed twice.

I do not think this needs a test of its own, because the existing tests exercise the parts that matter. The closed-peer test depends on `close()` really closing the peer, since its large write must fail. The last probe depends on the listener being closed at that moment, and the timed checks depend on the queued connections staying open until then, including while the vector grows. If `Descriptor` closed too early or too late, one of those checks should probably notice. The only new headers are `<utility>` for `std::exchange` and `std::swap`, and `<vector>`.

@@ -14,21 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velkin;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed, so a test that stops early at a failed ASSERT
+// does not leave it open. The number -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : m_number(opened) { }
+    // A move hands the number over, so it has one owner at a time and is closed once. Declaring
+    // the moves also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What this object held before is closed when the other one is destroyed.
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    // Closes before the end of the object's life. The number is forgotten at once, since it could
+    // soon belong to another descriptor.
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+    // The socket calls take a plain number.
+    operator int() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
 // Both ends of a connected stream socket pair.
 struct Pair {
-    // Starting at -1 means that a failed socketpair leaves nothing open, and closing -1 merely
-    // returns an error.
-    int ends[2] { -1, -1 };
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
-    ~Pair()
+    Descriptor ends[2];
+    Pair()
     {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        // Starting at -1 means that a failed socketpair leaves both ends owning nothing.
+        int opened[2] { -1, -1 };
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, opened);
+        ends[0] = Descriptor(opened[0]);
+        ends[1] = Descriptor(opened[1]);
     }
 };
 
@@ -84,10 +119,7 @@
 TEST(UnixSocketTest, WritingToAClosedPeerFailsWithoutASignal)
 {
     Pair pair;
-    ::close(pair.ends[1]);
-    // The end is already closed. Marking it keeps the destructor from closing the same number
-    // again, which could by then belong to another descriptor.
-    pair.ends[1] = -1;
+    pair.ends[1].close();
     // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
     EXPECT_FALSE(UnixSocket::writeAll(pair.ends[0], QByteArray(1'000'000, 'x')));
     // With nothing to send, no write can fail, so this succeeds even though the peer is gone.
@@ -105,22 +137,22 @@
 
     // The listener is made with plain system calls, so the test controls the backlog and can leave
     // accept uncalled.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     const auto address = UnixSocket::address(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     // Fill the backlog; the listener never accepts.
-    QList<int> waiting;
+    std::vector<Descriptor> waiting;
     // How many connections a backlog of 0 admits depends on the system, so the loop connects until
     // one attempt times out.
     for (;;) {
         const auto connected = UnixSocket::connect(path, 100ms);
         if (!connected)
             break;
-        // The descriptors stay open to keep the queue full for the timed checks below.
-        waiting.append(*connected);
+        // The vector holds the descriptors open to keep the queue full for the timed checks below.
+        waiting.emplace_back(*connected);
         // Bounds the loop on a system where the backlog never seems to fill.
-        ASSERT_LT(waiting.size(), 10);
+        ASSERT_LT(waiting.size(), 10u);
     }
     QElapsedTimer timer;
     timer.start();
@@ -131,9 +163,10 @@
     timer.restart();
     EXPECT_TRUE(UnixSocket::hasListener(path));
     EXPECT_LT(timer.elapsed(), 100);
-    for (const int descriptor : waiting)
-        ::close(descriptor);
-    ::close(listener);
+    // The last check needs the listener gone while the test still runs, so the destructors would
+    // come too late here.
+    waiting.clear();
+    listener.close();
     // Closing the listener does not remove the socket file, so the probe cannot simply look for
     // the file.
     EXPECT_FALSE(UnixSocket::hasListener(path)) << "a socket file nobody listens on";
